The summary's timing lines and the key list memory line each format their own ratio, target and "met"/"MISSED" verdict, so the two rules can drift apart. Have that judgement made in one place, with the printed text exactly as it is now.

Summary::Line prints a timing comparison and ends it with the ratio ours / theirs, the target, and "met" when ours <= target * theirs. BM_Scale_GetAllID needs the same ending for memory, but Line is fixed to microseconds, so the benchmark builds its own text. It repeats the ratio and the verdict, with the target 1.00 typed into the format string and the comparison written as heap <= plainHeap. Anyone changing how a target is judged or displayed has to find both. Line also takes a unit parameter that defaults to "x"; the GetAllID call leaves it at that default, and the memory line hard-codes the same "x".

I give Summary a static Verdict that takes ours, theirs and target and returns just that ending. I prefer this to making Line handle both quantities, because the front halves really differ: times are scaled by 1e6 and shown with three decimals, memory is divided by 1 << 20 and shown with one. The two also treat a missing counterpart differently, since Line says it did not run while the memory line prints a ratio of 0 and "MISSED". Passing scale, precision and that choice into Line would cost more than it saves. The unit parameter goes away and the "x" sits in the shared format; any call that did pass a unit would stop compiling, so that is easy to check.

The zero case needs care. The memory line guards the division with plainHeap > 0, so Verdict has to carry that guard. Line calls it only inside its own theirs > 0 branch, where the guard changes nothing.

For ours = 2.4 us, theirs = 2.0 us and a target of 1.1, the ending is "1.20x  target <= 1.10x  MISSED" under both the present and the new lines, apart from the padding before the ratio. For a plain heap of 0, the memory line ends with 0.00x, the target 1.00x and "MISSED" both ways. A check should compare the complete text for a met target, a missed one and a zero counterpart, because column spacing is the easiest thing to disturb here.

@@ -134,13 +134,19 @@
       }
     entries.emplace_back(what, std::move(text));
   }
-  void Line(const std::string& what, double ours, const std::string& against, double theirs, double target,
-            const std::string& unit = "x") {
+  // How a comparison's line ends: the ratio, its target and whether it is
+  // met. With nothing to compare against, the ratio is 0 and the target missed.
+  static std::string Verdict(double ours, double theirs, double target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2fx  target <= %.2fx  %s", theirs > 0 ? ours / theirs : 0, target,
+                  theirs > 0 && ours <= target * theirs ? "met" : "MISSED");
+    return text;
+  }
+  void Line(const std::string& what, double ours, const std::string& against, double theirs, double target) {
     char text[256];
     if (theirs > 0)
-      std::snprintf(text, sizeof text, "%-38s %12.3f us  %-30s %12.3f us  %5.2f%s  target <= %.2f%s  %s", what.c_str(),
-                    ours * 1e6, against.c_str(), theirs * 1e6, ours / theirs, unit.c_str(), target, unit.c_str(),
-                    ours <= target * theirs ? "met" : "MISSED");
+      std::snprintf(text, sizeof text, "%-38s %12.3f us  %-30s %12.3f us  %s", what.c_str(), ours * 1e6,
+                    against.c_str(), theirs * 1e6, Verdict(ours, theirs, target).c_str());
     else
       std::snprintf(text, sizeof text, "%-38s %12.3f us  (%s did not run)", what.c_str(), ours * 1e6, against.c_str());
     Put(what, text);
@@ -243,10 +249,9 @@
   f.Line("GetAllID, 10M", seconds, "plain key loop into a vector", f.seconds["plain_keys"], 1.3);
   const double plainHeap = f.seconds["plain_keys_heap"];
   char text[200];
-  std::snprintf(text, sizeof text, "%-38s %12.1f MiB %-30s %12.1f MiB  %5.2fx  target <= 1.00x  %s",
-                "key list memory, 10M", static_cast<double>(heap) / (1 << 20), "plain vector of keys", plainHeap / (1 << 20),
-                plainHeap > 0 ? static_cast<double>(heap) / plainHeap : 0,
-                plainHeap > 0 && static_cast<double>(heap) <= plainHeap ? "met" : "MISSED");
+  std::snprintf(text, sizeof text, "%-38s %12.1f MiB %-30s %12.1f MiB  %s", "key list memory, 10M",
+                static_cast<double>(heap) / (1 << 20), "plain vector of keys", plainHeap / (1 << 20),
+                Summary::Verdict(static_cast<double>(heap), plainHeap, 1.0).c_str());
   f.Put("key list memory, 10M", text);
 }
 
